In UndoWindow, undoing a removal and committing one both begin by closing the open record, but each spells those steps out by itself. The two versions have already drifted: committing stops the record's timer, while undoing only schedules it for deletion and leaves it running until then. The checks for unset restore and failed callbacks are also repeated. Closing a record should be defined once, so that its timer is stopped whichever way the removal ends, and optional callbacks should be handled in one way. Apart from that stopped timer, toasts, callbacks, signals and their order must stay as they are.

undo and commit open with the same sequence. Each looks the key up in m_open, returns when it is absent, moves the record into a local entry, erases the slot and disposes of the timer. After that they differ: undo dismisses the toast and restores the item, while commit removes the toast, raises m_sending and starts send. The shared part is the bookkeeping that must be right for a removal to end exactly once, so it is a poor thing to keep in two copies.

The copies already disagree. commit calls stop and then deleteLater on the timer, with a comment explaining why the deletion is deferred. undo calls only deleteLater, so its timer stays active until the deferred deletion runs. Normally that is harmless, because a late timeout for a key that is no longer in m_open would find nothing. It would matter if the restore callback or a settled handler opened the same key again and a nested event loop ran: the old timer could then commit the new record too early. That is an unlikely sequence, but stopping the timer rules it out at no cost.

I want one helper that takes the record out and ends its timer. The obvious form is a private member function, but that needs a declaration in the header, and this change should stay inside the implementation. Open is a private struct, so an ordinary free function could not name it in its signature. A small function template in an anonymous namespace avoids both problems, because it deduces the hash type and returns whatever record the hash holds.

QHash::take fits the job, since it removes the entry and returns it, or returns a default-constructed value when the key is absent. Open initialises timer to nullptr, so a null timer can mean that nothing was open. This relies on every stored record having a timer, but the present code relies on that too, because both functions dereference entry.timer without a check. An std::optional result would state absence more explicitly, but it would change every use of entry for little gain.

The toast handling stays in the callers. Its guard is the same in both, but undo calls dismissToast, which plays the exit, and commit calls removeToast, which removes at once. Passing that choice into the helper would hide a real difference between the two endings. The callback guards are different: restore is checked in undo and again in send, and failed is checked right beside it in send. A variadic runIfSet covers all three, and the call sites then show only the order of events.

Take undo with the key "t1" while its record is open. Today the record leaves m_open, the timer is scheduled for deletion but still active, the toast is dismissed, restore runs and settled("t1", false) is emitted. With the helper the steps are the same, except that the timer is inactive before the toast is touched. If "t1" is not open, the present lookup reaches end() and returns. The new code gets a record whose timer is nullptr and returns at the same point, without a callback or a signal.

For a failed request, suppose result.ok is false, restore is set and failed is empty. Both versions run restore, skip failed and emit settled with false. When both callbacks are set, restore still runs before failed, which matters because an error toast should appear with the item already back. In commit, entry has to stay non-const because its removal is moved into send, whereas undo can hold it as const.

Callers need no adjustment, because the signatures of undo and commit do not change, and commitAll still goes through commit for each key. Tests should pin down that undoing an open key restores once and emits settled with false, and that a second undo of that key does nothing. A further useful case reopens the same key from inside restore and checks that the new removal gets its full window. A failed request with one callback unset would cover the shared guard.

@@ -12,6 +12,32 @@
 #include "toasts.h"
 
 namespace velko {
+
+namespace {
+
+// Takes the record of key out of records and ends its timer. The timer is stopped and deleted
+// later rather than at once, since the caller may be running inside that timer's timeout. Every
+// open record has a timer, so the answer has none exactly when the key was not open.
+template <typename Records>
+auto takeRecord(Records &records, const QString &key)
+{
+    auto record = records.take(key);
+    if (record.timer) {
+        record.timer->stop();
+        record.timer->deleteLater();
+    }
+    return record;
+}
+
+// Runs a callback of a removal; one left unset is skipped.
+template <typename Callback, typename... Args>
+void runIfSet(const Callback &callback, const Args &...args)
+{
+    if (callback)
+        callback(args...);
+}
+
+} // namespace
 
 UndoWindow::UndoWindow(Toasts *toasts, int windowMs, QObject *parent)
     : QObject(parent)
@@ -59,31 +85,21 @@
 
 void UndoWindow::undo(const QString &key)
 {
-    const auto it = m_open.find(key);
-    if (it == m_open.end())
+    const Open entry = takeRecord(m_open, key);
+    if (!entry.timer)
         return;
-    Open entry = std::move(*it);
-    m_open.erase(it);
-    entry.timer->deleteLater();
     if (m_toasts && !entry.toastId.isEmpty())
         m_toasts->dismissToast(entry.toastId);
-    if (entry.removal.restore)
-        entry.removal.restore();
+    runIfSet(entry.removal.restore);
     Q_EMIT settled(key, false);
     checkIdle();
 }
 
 void UndoWindow::commit(const QString &key)
 {
-    const auto it = m_open.find(key);
-    if (it == m_open.end())
+    Open entry = takeRecord(m_open, key);
+    if (!entry.timer)
         return;
-    Open entry = std::move(*it);
-    m_open.erase(it);
-    // The timer is stopped and deleted later rather than at once, since commit may be running
-    // inside its own timeout.
-    entry.timer->stop();
-    entry.timer->deleteLater();
     if (m_toasts && !entry.toastId.isEmpty())
         m_toasts->removeToast(entry.toastId);
     // The count rises before the request goes, so sending() includes it at once.
@@ -109,10 +125,8 @@
     if (!result.ok) {
         // On failure the item is restored before failed runs, so any error toast appears with the
         // item already back.
-        if (removal.restore)
-            removal.restore();
-        if (removal.failed)
-            removal.failed(result);
+        runIfSet(removal.restore);
+        runIfSet(removal.failed, result);
     }
     Q_EMIT settled(removal.key, result.ok);
     checkIdle();
